The log fixture can show the clock window, but its lookups by control name only search the log window. A test of what a double click copies from the clock has to find the clock's captions and buttons by hand. Let `text()` and `click()` reach the clock window's controls as well, whenever that window is loaded, even if the log window has not been opened. `text()` should read labels as well as line edits. Where both windows use a name, the log window's control must win. A name that `text()` cannot find should fail the test and say which name it was.

`text()` calls `window->findChild<QLineEdit*>` with the given name and immediately calls `text()` on the result. `click()` looks for a `QPushButton` under `window` and verifies it before clicking. Both search `window`, the pointer that `open()` sets to the log window. The fixture also has `showClock()`, which shows the clock window and returns it, but neither lookup takes any notice of that window.

This is a real gap, because the log window copies its times from the clock. The transfer tests double click a grid cell and then read the cells that were filled. The natural expected value is the caption on the clock strip, and today a test can only look it up by control name by calling `findChild` on the `Form1` itself. `open()` already does that for `Command1`, so the hand-written lookup exists inside the fixture too.

Take `log.text("Label7")` after `showClock()` and `open()`. The clock's own declaration speaks of `Label7` as the start clock of the minus pair, so I expect the control to carry that object name. Under the present line, the log window has no line edit of that name, `findChild` returns null, and calling `text()` on null is undefined behaviour, most likely a crash. Under the new code, the log window is searched first and gives nothing. The clock window is searched next, and its label's caption comes back.

Now take `log.click("Command1")` with the clock shown. Today `QVERIFY2` fails with the message `Command1`, although a button of that name is there in the clock window, as `open()` proves by clicking it. With the wider search, the same call presses that button. A call such as `log.click("cmdRefresh")` finds its button in the log window, as it does today, and the clock is never asked.

The search order matters for compatibility. The log window comes first, so any name that resolves there today resolves to the same control afterwards. The clock only supplies names that the log window lacks. For `text()` I look for a line edit and then a label within one window before going on to the next. Searching both windows for line edits first would let a clock box win over a log label of the same name, which breaks the rule that the log window wins.

I take the two windows from the registry's slots instead of from `window`. A slot's `instance()` is null while its window is not loaded, so an unloaded window simply drops out of the list. This is also what makes the lookups work after `showClock()` alone, when `window` is still null. After a normal `open()`, the log slot's instance and `window` are the same object, because `open()` takes `window` from that slot.

There is one awkward point. `text()` and `click()` are const, while `frmLog1()` and `form1()` on `Windows` are not, even though `instance()` is const and changes nothing. Making the two methods non-const would need a change to the class declaration, and so would a member that remembers the clock. Scanning `QApplication::topLevelWidgets()` would avoid the cast, but it could pick up a closed window that is still waiting to be deleted. A single `const_cast` in one small helper, with a comment giving the reason, is the more exact choice.

The alternative of giving `text()` and `click()` a window argument would push the decision onto each test and also change their declarations. A combined search keeps the existing calls as they are, and the control names are distinct enough that a test seldom has to think about which window it means.

When `text()` finds nothing, it needs a proper failure, since a misspelt name would otherwise still end in a null pointer. `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `QString`. I therefore call `QTest::qFail` with a message containing the name and return an empty string. The recording dialogs in the test support code report their surprises through the same function.

For buttons, the find, verify and click sequence moves into one helper that takes the windows to search. `click()` passes every loaded window. `open()` passes just the clock it has shown, so opening through the clock still presses the clock's own `Command1` whatever the log window may contain. It also gains the check that `click()` already has: a missing `Command1` is reported by name instead of a null pointer being handed to `QTest::mouseClick`.

A few edge cases follow from this. If neither window is loaded, the list is empty and both methods fail the test with the name they were given. The lookup does not ask whether a window is visible, so `text()` can read a clock strip that was loaded without being shown. `QTest::mouseClick` acts on the button widget itself, so the clock window need not be the active one for a click to arrive, and `open()` relies on the same behaviour today.

The comment at the top of the file says that every accessor and gesture reads `window` and needs `open()` first. That stops being true for `text()` and `click()`, so it has to be restated: the grid functions and `dataControl()` still depend on `open()`, while the two lookups depend on a loaded window. A short remark in `showClock()` points out that the clock's controls can be reached by name from then on.

A test should pin down three things. After `showClock()` without `open()`, `text()` on a clock label should equal the caption read directly from the returned window. With both windows open, a log window box should still give its own text. After a double click has copied the times, the start cell should agree with the clock caption read through `text()`, allowing for any trimming the transfer does, which I would check before writing the comparison.

@@ -1,9 +1,12 @@
 /*
  * Builds the log test fixture. The constructor writes the difference file, creates the log and
  * adds each contact through LogFile. open() then sets `window`, either showing the log window
- * directly or reaching it through the clock window's Command1. Every accessor and gesture reads
- * `window`, so each needs open() to have run first. Clicks are sent to the window handle at the
- * centre of a grid cell, and settle() flushes queued events after keys.
+ * directly or reaching it through the clock window's Command1. The grid's accessors and gestures
+ * and dataControl() read `window`, so they need open() to have run first. text() and click() look
+ * a control up by its name in the log window and then in the clock window, whichever of them are
+ * loaded, so showClock() alone is enough to reach the clock's controls. Clicks on the grid are
+ * sent to the window handle at the centre of a cell, and settle() flushes queued events after
+ * keys.
  */
 #include "OpenLog.h"
 
@@ -15,9 +18,51 @@
 #include "platform/SecondTimer.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The loaded windows whose controls are reached by name, in the order they are searched. The log
+// window comes first, so a name used in both windows means the log window's control.
+QList<QWidget*> loadedWindows(const Windows& windows) {
+    // Windows gives its slots only to non-const callers, but asking a slot for its instance
+    // changes nothing.
+    auto& registry = const_cast<Windows&>(windows);
+    QList<QWidget*> loaded;
+    if (FrmLog1* log = registry.frmLog1().instance())
+        loaded.append(log);
+    if (Form1* clock = registry.form1().instance())
+        loaded.append(clock);
+    return loaded;
+}
+
+// What the line edit or else the label of that name shows; no value when the window has neither.
+std::optional<QString> shownText(const QWidget* owner, const QString& name) {
+    if (const auto* box = owner->findChild<QLineEdit*>(name))
+        return box->text();
+    if (const auto* label = owner->findChild<QLabel*>(name))
+        return label->text();
+    return std::nullopt;
+}
+
+// Clicks the first button of that name in the given windows; the test fails without one.
+void pressButton(const QList<QWidget*>& owners, const char* name) {
+    QPushButton* button = nullptr;
+    for (const QWidget* owner : owners) {
+        button = owner->findChild<QPushButton*>(QLatin1String(name));
+        if (button)
+            break;
+    }
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 OpenLog::OpenLog(const QStringList& contacts) {
     test.writeDifferenceFile("01.00.00");
@@ -33,8 +78,8 @@
 void OpenLog::open(bool viaClock) {
     if (viaClock) {
         Form1* clock = windows.form1().show();
-        QTest::mouseClick(clock->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        // Only the clock is searched, whatever the log window may call its own buttons.
+        pressButton({clock}, "Command1");
         // The button click is what loads the log window, so instance() fetches that window instead
         // of showing a second one.
         window = windows.frmLog1().instance();
@@ -46,6 +91,7 @@
 }
 
 Form1* OpenLog::showClock() {
+    // While the clock stays loaded, text() and click() reach its controls by name too.
     return windows.form1().show();
 }
 
@@ -71,7 +117,15 @@
 }
 
 QString OpenLog::text(const char* boxName) const {
-    return window->findChild<QLineEdit*>(QLatin1String(boxName))->text();
+    const QString name = QLatin1String(boxName);
+    for (const QWidget* owner : loadedWindows(windows)) {
+        if (const std::optional<QString> shown = shownText(owner, name))
+            return *shown;
+    }
+    // QVERIFY2 returns without a value, so it cannot be used in this function.
+    QTest::qFail(qPrintable(QStringLiteral("no box or label named %1").arg(name)), __FILE__,
+                 __LINE__);
+    return QString();
 }
 
 QString OpenLog::cell(int row, int column) const {
@@ -83,9 +137,7 @@
 }
 
 void OpenLog::click(const char* buttonName) const {
-    auto* button = window->findChild<QPushButton*>(QLatin1String(buttonName));
-    QVERIFY2(button, buttonName);
-    QTest::mouseClick(button, Qt::LeftButton);
+    pressButton(loadedWindows(windows), buttonName);
 }
 
 QPoint OpenLog::cellCentre(int row, int column) const {
